The gateway adds one configured latency to every reply, so a developer cannot slow down a single call to exercise a loading state while the other calls stay fast. Let a request choose its own wait with an `X-Gateway-Latency` header holding whole milliseconds from 0 to 10000, where 0 means no added wait. Requests without the header keep the configured latency. Any other value should be answered with a 400 before the request reaches a route, except on OPTIONS, which keeps its preflight answer. Pages in a browser must be allowed to send the header cross-origin.

The added latency is a single value for the whole server. After the reply is ready, `respond()` checks `latency_.count() > 0` and sleeps for `latency_`, and nothing in the request influences that. Someone who wants to see how a screen behaves while one call is slow has to slow down every call, including the ones that lead up to that screen. The need is for a wait chosen per request, with the configured value as the default.

A request header is the natural carrier. A query parameter would be mixed in with the parameters that routes read for themselves, and the table routes treat the query string as filters, so an extra key there could probably change or break a read. `HttpRequest::header()` already looks names up case-insensitively and returns an empty value when the header is absent. A small helper, `requestedLatency()`, can therefore return the configured latency for an empty value, the parsed latency for a valid one, and `std::nullopt` for anything else.

I want a bad value refused, not silently ignored. If `250ms` fell back to the configured latency, a developer would believe the slow case had been exercised when it had not. The refusal belongs in `dispatch()`, after the OPTIONS branch and before the path is split. There it stops the request before any route runs, so a mistyped header on a write changes no data. It also leaves the preflight branch as it is, so the comment saying that every OPTIONS request gets the preflight answer stays true.

The wait itself stays in `respond()`, after the reply is computed and before the connection check, because the existing comment explains why that order matters: a client that leaves during the wait is logged as gone. `respond()` calls the same helper with `value_or(latency_)`, so a request refused for its header still waits the configured latency like any other error. Both functions therefore share one reading of the header, and `dispatch()` does not have to hand a latency back alongside its reply.

Take a server configured with 200 ms. Today a request carrying `X-Gateway-Latency: 1500` sleeps 200 ms, because the header is never read; with the change it sleeps 1500 ms. With the value `0` it also sleeps 200 ms today, whereas afterwards `latency.count() > 0` is false and there is no sleep at all. With `250ms`, `toInt` reports failure, so the request gets a 400 with the code `INVALID_LATENCY` after the configured 200 ms, and no route sees it.

The upper bound of 10000 ms is there so that a typing slip such as a few extra zeros does not leave a reply pending for hours. It applies only to the header: a larger configured latency is returned as it stands when the header is absent. Both ends of the range are accepted, so `0` and `10000` are valid while `-1` and `10001` are refused. A header that is present but empty looks the same as an absent one and keeps the configured latency.

Browsers need one more thing. A custom header on a cross-origin request triggers a preflight, and the browser blocks the real request unless the name appears in `Access-Control-Allow-Headers`. The list therefore has to gain `x-gateway-latency`. The preflight does not carry the custom header itself, so it still waits the configured latency. Since the answer allows caching for up to 86400 seconds, a browser holding an older preflight answer may need its cache cleared before it can send the new header.

The sleep goes through `context_.clock`, so tests can drive the wait without real delays. They should pin down that a missing header keeps the configured wait, that `1500` and `0` replace it, and that `10000` is accepted while `10001`, `-1` and `250ms` give the 400. One test should send a write with a bad value and confirm that nothing was written. Another should send OPTIONS with a bad value and still expect a 200 whose allowed headers include the new name.

@@ -1,8 +1,9 @@
 /*
  * Builds every route family over one shared context and routes each HTTP request by its path
  * segments to one of them. The listener calls respond() for each request. respond() awaits
- * dispatch(), turns any exception into a 500, waits the configured latency, writes the reply only
- * if the connection object still exists, and logs one line to stderr. Sockets the listener hands
+ * dispatch(), turns any exception into a 500, waits the configured latency (or the one the request
+ * asks for in X-Gateway-Latency), writes the reply only if the connection object still exists, and
+ * logs one line to stderr. Sockets the listener hands
  * over go to the websocket server, whose accepted connections go to the realtime hub.
  */
 #include "gateway/http/gateway_server.h"
@@ -13,10 +14,34 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace velatto::backend {
 
 namespace {
+
+// The longest wait a request may ask for; the configured latency is not bound by it.
+constexpr int kMaxRequestedLatencyMs = 10000;
+
+// The wait before the reply to `request`: the whole milliseconds in its X-Gateway-Latency header
+// (0 for no wait), or `configured` when the header is absent or empty. Nothing when the value is
+// not a whole number from 0 to kMaxRequestedLatencyMs.
+std::optional<std::chrono::milliseconds> requestedLatency(const HttpRequest &request,
+                                                          std::chrono::milliseconds configured) {
+  const QByteArray value = request.header("x-gateway-latency");
+  if (value.isEmpty()) return configured;
+  bool isNumber = false;
+  const int milliseconds = value.toInt(&isNumber);
+  if (!isNumber || milliseconds < 0 || milliseconds > kMaxRequestedLatencyMs) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+HttpReply invalidLatency() {
+  const QString message =
+      QStringLiteral("X-Gateway-Latency must be whole milliseconds from 0 to %1")
+          .arg(kMaxRequestedLatencyMs);
+  return HttpReply::json(400, QJsonObject{{"code", "INVALID_LATENCY"}, {"message", message}});
+}
 
 HttpReply notFound() {
   return HttpReply::json(404, QJsonObject{{"code", "NOT_FOUND"}, {"message", "Not Found"}});
@@ -66,9 +91,11 @@
   } catch (...) {
     reply = HttpReply::json(500, QJsonObject{{"code", "INTERNAL"}, {"message", "internal error"}});
   }
-  // The added latency applies to every reply, errors included. It comes before the connection
-  // check, so a client that leaves during the wait is logged as gone.
-  if (latency_.count() > 0) co_await context_.clock.sleep(latency_);
+  // The added latency applies to every reply, errors included; a request whose own latency is
+  // invalid waits the configured one. It comes before the connection check, so a client that
+  // leaves during the wait is logged as gone.
+  const std::chrono::milliseconds latency = requestedLatency(request, latency_).value_or(latency_);
+  if (latency.count() > 0) co_await context_.clock.sleep(latency);
   // The QPointer becomes null once the connection object is deleted, for example after the client
   // disconnects. The answer is then dropped and only logged.
   const bool connected = !connection.isNull();
@@ -86,9 +113,11 @@
         .withHeader("Access-Control-Allow-Headers",
                     "authorization, x-client-info, apikey, content-type, prefer, range, accept, "
                     "accept-profile, content-profile, x-auth-token, x-supabase-api-version, "
-                    "x-sentry-auth")
+                    "x-sentry-auth, x-gateway-latency")
         .withHeader("Access-Control-Max-Age", "86400");
   }
+  // Refused before any route runs, so a mistyped latency never leaves a write behind.
+  if (!requestedLatency(request, latency_)) co_return invalidLatency();
   // "/functions/v1/x" splits into "", "functions", "v1" and "x". So parts[1] is the area, and
   // segments, counted before padding, includes the leading empty part: 4 here.
   QStringList parts = request.path.split(QLatin1Char('/'));
